SpreadCore works on a plain mesh renderer or a skinned one, and the skinned one is meant to win when both are set. The SpreadCoreTest cases for depth, neighbours, write-back, nearest vertex and locking build their surface on a plain renderer only, so a fault on the skinned side could pass them unnoticed. Please run those cases for both kinds of renderer, with a failure showing which kind broke, and keep every check that the plain surface has today. Also cover a surface with both renderers set: the skinned one must be used and the plain mesh must stay untouched.

MakeCore is where these cases get their surface. It creates one object, gives it an engine::MeshRenderer, adds a SpreadCore, and stores the renderer in _meshFilter. It never touches _skinnedMesh, so each case that calls it exercises the plain source. SpreadCore itself has two sources: its header says that the skinned renderer is used when it is set, and that GetMesh and MeshTransform choose between the two. The choice of the skinned source is what the record cases do not reach.

The checks in those cases are not specific to a plain renderer. The depth comes from a vertex and the axis, the neighbours come from the triangles, and the world positions come from the mesh and the transform of the renderer. The skinned surface promises the same things, only read from the shared mesh of the skinned renderer. So I want the same assertions to run twice, not a second set of similar ones that can drift apart from the first.

The first step is an option on MakeCore: a trailing skinned argument that defaults to false. When it is true, the renderer is an engine::SkinnedMeshRenderer and goes into _skinnedMesh; otherwise the renderer is stored in _meshFilter as now. I put the argument after parent on purpose. If a bool came before the Transform pointer, a caller that passes a parent in third position would still compile, because a pointer converts to bool, and it would silently build the wrong surface.

For running the cases twice I see two ways. One is a loop over false and true inside each test. It works, but every body moves one level in, every assertion needs a suffix that names the kind, and a failed ASSERT in the plain round would skip the skinned round. The other is a parameterised suite. The bodies stay as they are, each kind is a test of its own, and the kind stands in the test name. I take the second, with a small fixture, SpreadSurfaceTest, whose MakeSurface passes the parameter on to MakeCore.

This has one visible effect: the five cases get new names. The depth case, for example, becomes Renderers/SpreadSurfaceTest.DepthTakesYForXAndYAndZForZ/Plain, with a second one ending in Skinned. Anyone who filters on the old SpreadCoreTest names has to adapt the filter. The SpreadCoreTest alias remains for cases that do not depend on the kind of renderer in this way. The name generator returns a std::string, so the names read as words and not as 0 and 1.

The depth case is a good example. Vertex 0 of TwoTriangles lies at (2, 3, 4), and OFFSET is 1.25. For Axis::Y the record must hold 3 + 1.25 = 4.25, and for Axis::Z it must hold 4 + 1.25 = 5.25. Under the present lines these values are checked for a surface whose _skinnedMesh is null. If the skinned source were read wrongly, the case would still pass. With the parameter the same 4.25 and 5.25 are also expected when the vertices come from the shared mesh of a skinned renderer.

The write-back case matters most, because it checks that the edits go to the surface's own copy. It writes (4, 5, 6) into record 1, calls UpdateMeshByData, and then expects the mesh handed in to still hold (1, 0, 0) at index 1. A skinned renderer holds two meshes, the shared rest mesh and the drawn one, so a mistake about which mesh is copied is easier to make there. The header promises that the edited mesh is never a shared asset, so the expectation holds for both kinds.

One check in that case needs care: the one on GetBounds. For a plain surface it stays exactly as it is. For a skinned surface the header does not say whether the bounds belong to the rest mesh or to the drawn mesh, and the drawn mesh follows only when it is baked. I do not want a test to settle that question by accident, so the GetBounds line runs for the plain kind only. In its place for both kinds I check the bounds of the mesh that GetMesh returns. Mesh::SetVertices recomputes those, and with a vertex at z = 6 their maximum must reach 6.

The parameter alone does not cover a surface with both renderers set, because MakeCore sets only one of them. I write that case out by hand. The plain renderer sits on its own object with a grid of three by three vertices, and the skinned one holds TwoTriangles on an object at (0, 7, 0). The two sources differ in vertex count and in position, so a wrong choice shows at once: the surface must have 4 records and not 9, and vertex 0 must lie at (2, 10, 4) in the world. MeshTransform must be the transform of the skinned object.

The same case then writes (4, 5, 6) into record 1 and updates the mesh. The surface's mesh must show the new vertex, and the plain renderer's mesh must still equal the vertices that the grid started with. The count is an ASSERT, because the later lines index into the records and make no sense on the wrong mesh.

The skinned meshes here carry no bone weights and no bones. The renderer draws a mesh without weights as it is, and none of the affected cases steps a frame, so skinning cannot disturb the numbers. I could add weights, but they would say nothing more about depth, neighbours or locking.

Only the tests change; SpreadCore keeps its behaviour. The plain variants repeat today's checks, with the extra one on the mesh bounds. The skinned variants rest on what the header states and on the same world transform rules. SkinnedMeshRenderer takes its mesh as the first constructor argument, just as MeshRenderer does, so both branches of MakeCore have the same shape.

@@ -21,11 +21,15 @@
   return mesh;
 }
 
-SpreadCore* MakeCore(engine::MeshPtr mesh, Axis axis, engine::Transform* parent = nullptr) {
+/// A surface made from the mesh of a plain renderer, or of a skinned one.
+SpreadCore* MakeCore(engine::MeshPtr mesh, Axis axis, engine::Transform* parent = nullptr, bool skinned = false) {
   engine::GameObject* o = engine::GameObject::Create("Core", parent);
-  auto* renderer = o->AddComponent<engine::MeshRenderer>(std::move(mesh));
   auto* core = o->AddComponent<SpreadCore>();
-  core->_meshFilter = renderer;
+  if (skinned) {
+    core->_skinnedMesh = o->AddComponent<engine::SkinnedMeshRenderer>(std::move(mesh));
+  } else {
+    core->_meshFilter = o->AddComponent<engine::MeshRenderer>(std::move(mesh));
+  }
   core->upAxis = axis;
   core->Initialize();
   return core;
@@ -33,19 +37,52 @@
 
 using SpreadCoreTest = WaxSceneTest;
 
-TEST_F(SpreadCoreTest, DepthTakesYForXAndYAndZForZ) {
+/// What a surface does alike on a plain renderer and (parameter true) on a skinned one.
+class SpreadSurfaceTest : public WaxSceneTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Skinned() { return GetParam(); }
+  static SpreadCore* MakeSurface(engine::MeshPtr mesh, Axis axis, engine::Transform* parent = nullptr) {
+    return MakeCore(std::move(mesh), axis, parent, Skinned());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, SpreadSurfaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Skinned" : "Plain");
+                         });
+
+TEST_P(SpreadSurfaceTest, DepthTakesYForXAndYAndZForZ) {
   const struct {
     Axis axis;
     float depth;
   } cases[] = {{Axis::X, 4.25f}, {Axis::Y, 4.25f}, {Axis::Z, 5.25f}};
   for (const auto& c : cases) {
-    SpreadCore* core = MakeCore(TwoTriangles(), c.axis);
+    SpreadCore* core = MakeSurface(TwoTriangles(), c.axis);
     EXPECT_FLOAT_EQ(core->meshData[0].originalDepth, c.depth) << static_cast<int>(c.axis);
   }
 }
 
-TEST_F(SpreadCoreTest, NeighboursListAVertexOncePerSharedTriangle) {
-  SpreadCore* core = MakeCore(TwoTriangles(), Axis::Y);
+TEST_F(SpreadCoreTest, TheSkinnedRendererIsTheSurfaceWhenAPlainOneIsSetToo) {
+  engine::MeshPtr grid = Grid(3, 1.0f);
+  const std::vector<Vec3> gridAtRest = grid->vertices();
+  auto* plain = engine::GameObject::Create("Plain")->AddComponent<engine::MeshRenderer>(grid);
+  engine::GameObject* o = engine::GameObject::Create("Skinned");
+  o->transform().SetPosition(Vec3(0, 7, 0));
+  auto* core = o->AddComponent<SpreadCore>();
+  core->_meshFilter = plain;
+  core->_skinnedMesh = o->AddComponent<engine::SkinnedMeshRenderer>(TwoTriangles());
+  core->Initialize();
+  ASSERT_EQ(core->meshData.size(), 4u);  // not the nine of the grid
+  EXPECT_EQ(core->MeshTransform(), &o->transform());
+  EXPECT_LT(glm::distance(core->meshData[0].worldVertex, Vec3(2, 10, 4)), 1e-5f);
+  core->meshData[1].UpdateVertexPositions(Vec3(4, 5, 6), Vec3(0, 0, 1));
+  core->UpdateMeshByData();
+  EXPECT_EQ(core->GetMesh()->vertices()[1], Vec3(4, 5, 6));
+  EXPECT_EQ(plain->mesh()->vertices(), gridAtRest);
+}
+
+TEST_P(SpreadSurfaceTest, NeighboursListAVertexOncePerSharedTriangle) {
+  SpreadCore* core = MakeSurface(TwoTriangles(), Axis::Y);
   const auto count = [&](int of, int n) {
     return std::count(core->meshData[of].neighbors.begin(), core->meshData[of].neighbors.end(), n);
   };
@@ -57,13 +94,13 @@
   EXPECT_EQ(core->meshData[3].neighbors.size(), 2u);
 }
 
-TEST_F(SpreadCoreTest, RecordsWrittenBackAreSeenThroughTheMeshTransformAndTheSharedMeshStays) {
+TEST_P(SpreadSurfaceTest, RecordsWrittenBackAreSeenThroughTheMeshTransformAndTheSharedMeshStays) {
   engine::MeshPtr shared = TwoTriangles();
   engine::GameObject* parent = engine::GameObject::Create("Parent");
   parent->transform().SetPosition(Vec3(5, -2, 1));
   parent->transform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::normalize(Vec3(1, 2, 0))));
   parent->transform().SetLocalScale(Vec3(2.0f, 0.5f, 3.0f));
-  SpreadCore* core = MakeCore(shared, Axis::Y, &parent->transform());
+  SpreadCore* core = MakeSurface(shared, Axis::Y, &parent->transform());
   core->meshData[1].UpdateVertexPositions(Vec3(4, 5, 6), Vec3(0, 0, 1));
   core->UpdateMeshByData();
   const engine::Transform& t = *core->MeshTransform();
@@ -74,11 +111,13 @@
   EXPECT_EQ(core->GetMesh()->vertices()[1], Vec3(4, 5, 6));
   EXPECT_LT(glm::distance(core->meshData[1].worldNormal, t.TransformDirection(Vec3(0, 0, 1))), 1e-5f);
   EXPECT_EQ(shared->vertices()[1], Vec3(1, 0, 0));  // edits went to the surface's own copy
-  EXPECT_GE(core->GetBounds().Max().z, 6.0f);
-}
-
-TEST_F(SpreadCoreTest, NearestVertexIsTheClosestAndTheFirstOfEquals) {
-  SpreadCore* core = MakeCore(TwoTriangles(), Axis::Y);
+  EXPECT_GE(core->GetMesh()->bounds().Max().z, 6.0f);
+  // A skinned renderer also has a drawn mesh, which follows only when it is baked.
+  if (!Skinned()) EXPECT_GE(core->GetBounds().Max().z, 6.0f);
+}
+
+TEST_P(SpreadSurfaceTest, NearestVertexIsTheClosestAndTheFirstOfEquals) {
+  SpreadCore* core = MakeSurface(TwoTriangles(), Axis::Y);
   EXPECT_EQ(core->GetNearestVertex(Vec3(2, 3, 3.5f)), 0);
   EXPECT_EQ(core->GetNearestVertex(Vec3(1, 1, 0.1f)), 3);
   EXPECT_EQ(core->GetNearestVertex(Vec3(0.5f, 0.5f, 0)), 1);  // 1, 2 and 3 lie equally near: the first wins
@@ -89,8 +128,8 @@
   for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(nearest[i], core->GetNearestVertex(points[i])) << i;
 }
 
-TEST_F(SpreadCoreTest, LockedWhenANeighbourIsAtLeastTheMaximumDistanceAway) {
-  SpreadCore* core = MakeCore(TwoTriangles(), Axis::Y);
+TEST_P(SpreadSurfaceTest, LockedWhenANeighbourIsAtLeastTheMaximumDistanceAway) {
+  SpreadCore* core = MakeSurface(TwoTriangles(), Axis::Y);
   core->RefreshLocked();
   EXPECT_TRUE(core->meshData[3].locked);  // (1,1,0) to (1,0,0): exactly 1.0
   EXPECT_TRUE(core->meshData[0].locked);
